The name list and the payload table for actions are kept in step with the action enum by hand, and the compiler accepts several slips. A name left out of the list shifts every name after it, a name pasted over another goes through, and a new kind with no payload decision silently counts as carrying nothing. A payload table that disagrees with a factory that fixes its own kind also compiles. Please make the build fail in these cases, with an error that points towards the fault. Names, payloads and action behaviour at run time must stay as they are.

The name table is a `std::array` of `Action::kCount` string views, indexed by the number of the kind. Its own comment states the weakness: one entry too many does not compile, but a missing one does. Aggregate initialization fills the rest of the array with empty views, so a forgotten line leaves no trace at build time except wrong names.

The payload switch has a similar hole. Its comment says that a new kind that carries something needs a case, or it falls to the default and counts as having no payload. The default is convenient because most kinds carry nothing, but it cannot tell "this kind carries nothing" from "nobody thought about this kind".

The third place is the set of factories that fix their own kind, such as `load_path` and `quick_rename`. The private constructor takes any kind together with any payload, and the comment leaves it to each factory to pair them as `action_payload` does. If the switch and a factory drift apart, both still compile.

All of these facts are known while compiling, so that is where I want them checked. Unit tests probably cover part of this already, since a test compares `action_payload` with expected values. A failed `static_assert` comes earlier, though, and it stands beside the table that has to be corrected. It also does not depend on `NDEBUG`, unlike an `assert`.

Take the names first, with `"ShowAbout"` left out as the example. Today `"CheckForUpdates"` moves to entry 127, which is the number of `ShowAbout`, `"OpenPreferences"` moves to entry 129, and entry 130 is empty. The file still compiles. With `every_kind_is_named`, the empty entry stops the build, and the message says that a name is missing from `kNames`.

That message alone does not say where the gap is, so I add landmarks, which are single assertions such as `kNames[Action::ToggleTheme] == "ToggleTheme"` spread over the table. In the same example the `ToggleTheme` landmark at 124 still holds and the `OpenPreferences` landmark at 130 fails. The fault therefore lies after entry 124. I write the landmarks as separate assertions instead of looping over a second table, because the compiler then reports the exact line that fails.

A second kind of slip keeps the length right. If `"ShowAbout"` is overwritten with another `"CheckForUpdates"`, the array has 131 names, none of them empty, and the landmarks on both sides hold. Today this compiles, and after the change `names_are_distinct` finds entries 127 and 128 equal and returns false. Comparing every pair of 131 short strings is a small job for constant evaluation.

I do consider pairing each name with its enumerator in the table, which would verify every single entry. That means rewriting all 131 lines, probably with a macro, for a table that is correct now. The cheaper checks have a known limit: two names swapped between the same two landmarks, or a misspelled name that is no landmark, still pass. The comment above the landmarks says so, so that nobody trusts them for more than they do.

The payload switch must be usable in a constant expression. `action_payload` is declared in the header without `constexpr`, and a definition that adds it would not be valid. So the switch becomes `payload_of` in the unnamed namespace, marked `constexpr`, and `action_payload` returns its result. The cases and the default stay in place, so callers get the same answers, including `None` for a number outside the vocabulary.

For the default I count the kinds that end up with no payload and assert that there are 105, which leaves 26 of the 131 with something to carry. When a new kind is added and `kCount` grows, that count becomes 106 unless the kind gets a case. The author then either adds the case or raises the number deliberately. Listing all 105 kinds as explicit cases would say the same at great length, and it would rely on a compiler warning being enabled.

The factories that fix their kind assert `is_only_kind_carrying` for their kind and payload. The first half of that condition is the pairing itself. Suppose the `QuickRename` case disappears from the switch: today `Action(QuickRename)` would hold no payload while `quick_rename` still stores a `NameData`, and the two could never compare equal. With the assertion, `quick_rename` no longer compiles.

The second half requires that exactly one kind uses the payload. `Path`, `PathAndQuit`, `IndexAndName` and `IndexAndPurpose` are filled only by factories that name their kind themselves. A second kind given one of them could be built with its zero payload but never with a real one, which is surely a mistake or a sign that a new factory is due. `Index` and `Code` are shared by many kinds, so this rule does not apply to them.

`with_index` and `with_code` receive their kind as an ordinary argument. Menus do pass constants, for example `Action::with_code(Action::AutoSlice, 2)`, but a function parameter cannot appear in a `static_assert`. Turning the kind into a template argument would change the header and every call, so the check they already make against the payload table stays the right tool there.

No new run-time test is needed, because a successful build is itself the proof that the checks hold for the present tables. A test should go on pinning that `action_payload` gives the expected value for each kind, since the function now forwards to `payload_of`. The number worth checking by hand is 105, because it must match the switch exactly or the file does not build at all.

@@ -9,8 +9,8 @@
 
 // Indexed by the number of the kind, so the order here must match the enum in action.h: LoadPath =
 // 3 is the fourth entry, OpenPreferences = 130 the last of 131. The array's size is fixed by
-// kCount, so one entry too many does not compile, but a missing one compiles: it shifts the names
-// after it down by one and leaves an empty name at the end.
+// kCount, so one entry too many does not compile. A missing one shifts the names after it down by
+// one and leaves an empty name at the end, which the checks below the table refuse.
 constexpr std::array<std::string_view, Action::kCount> kNames = {
     "New",
     "NewConfirmed",
@@ -145,6 +145,56 @@
     "OpenPreferences",
 };
 
+// Whether no entry is empty. The array fills up with empty names when the list is too short.
+constexpr bool every_kind_is_named() {
+    for (const std::string_view name : kNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no name stands twice, as happens when a line is copied and not renamed.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_kind_is_named(), "a name is missing from kNames; see the first landmark that fails");
+static_assert(names_are_distinct(), "a name stands twice in kNames");
+
+// Landmarks: names that must stand at the number of their kind. The first one that fails tells
+// where to look, as the fault lies between it and the landmark before it. Two names swapped
+// between the same two landmarks, or a misspelled name that is no landmark, are not noticed here.
+static_assert(kNames[Action::LoadPath] == "LoadPath");
+static_assert(kNames[Action::SaveProjectTo] == "SaveProjectTo");
+static_assert(kNames[Action::ExportDisplay] == "ExportDisplay");
+static_assert(kNames[Action::Undo] == "Undo");
+static_assert(kNames[Action::PasteInsert] == "PasteInsert");
+static_assert(kNames[Action::Trim] == "Trim");
+static_assert(kNames[Action::AmpDialog] == "AmpDialog");
+static_assert(kNames[Action::FadeIn] == "FadeIn");
+static_assert(kNames[Action::Reverse] == "Reverse");
+static_assert(kNames[Action::NormalizeRegions] == "NormalizeRegions");
+static_assert(kNames[Action::AddRegion] == "AddRegion");
+static_assert(kNames[Action::AddLoop] == "AddLoop");
+static_assert(kNames[Action::SetPurpose] == "SetPurpose");
+static_assert(kNames[Action::RenameAll] == "RenameAll");
+static_assert(kNames[Action::AutoSlice] == "AutoSlice");
+static_assert(kNames[Action::BakeVarispeed] == "BakeVarispeed");
+static_assert(kNames[Action::Deselect] == "Deselect");
+static_assert(kNames[Action::ZoomIn] == "ZoomIn");
+static_assert(kNames[Action::PlayPause] == "PlayPause");
+static_assert(kNames[Action::RecordToggle] == "RecordToggle");
+static_assert(kNames[Action::SelectLoop] == "SelectLoop");
+static_assert(kNames[Action::SetDisplay] == "SetDisplay");
+static_assert(kNames[Action::SetTimeFormat] == "SetTimeFormat");
+static_assert(kNames[Action::ToggleTheme] == "ToggleTheme");
+static_assert(kNames[Action::OpenPreferences] == "OpenPreferences");
+
 // The accessors return references, so their fallback needs a string that outlives the call. Every
 // action without a text shares this one.
 const std::string& empty_text() {
@@ -152,12 +202,11 @@
     return empty;
 }
 
-}  // namespace
-
-// The constructor picks the zero payload by this table, and with_index and with_code check their
-// kind against it. A new kind that carries something needs a case here, or it falls to the default
-// and counts as having no payload.
-ActionPayload action_payload(Action::Kind kind) {
+// The table behind action_payload, usable while compiling. The constructor picks the zero payload
+// by it, and with_index and with_code check their kind against it. A new kind that carries
+// something needs a case here, or it falls to the default and counts as having no payload; the
+// count below the table makes whoever adds a kind decide.
+constexpr ActionPayload payload_of(Action::Kind kind) {
     switch (kind) {
     case Action::LoadPath:
         return ActionPayload::Path;
@@ -196,6 +245,28 @@
     }
 }
 
+// How many kinds of the vocabulary carry this payload.
+constexpr std::size_t kinds_carrying(ActionPayload payload) {
+    std::size_t count = 0;
+    for (std::size_t number = 0; number < Action::kCount; ++number) {
+        if (payload_of(static_cast<Action::Kind>(number)) == payload) ++count;
+    }
+    return count;
+}
+
+// Raise the number only for a new kind that really carries nothing.
+static_assert(kinds_carrying(ActionPayload::None) == 105,
+              "the kinds without payload changed: add a case to payload_of or correct this count");
+
+// Whether `kind` carries this payload and no other kind does.
+constexpr bool is_only_kind_carrying(Action::Kind kind, ActionPayload payload) {
+    return payload_of(kind) == payload && kinds_carrying(payload) == 1;
+}
+
+}  // namespace
+
+ActionPayload action_payload(Action::Kind kind) { return payload_of(kind); }
+
 // Kind is stored in eight bits, so a cast can produce numbers from 131 to 255, and these give "?".
 // The view points at string literals and stays valid for the whole run.
 std::string_view action_name(Action::Kind kind) {
@@ -232,15 +303,21 @@
     }
 }
 
-// The private constructor used by the factories does not compare kind and payload, so each factory
-// has to pair them as action_payload does.
-Action Action::load_path(std::string path) { return Action(LoadPath, PathData{std::move(path), false}); }
+// The private constructor used by the factories does not compare kind and payload. A factory that
+// fixes its kind therefore checks the pair while compiling. It also checks that no other kind
+// carries the payload, because such a kind would have no factory to fill it.
+Action Action::load_path(std::string path) {
+    static_assert(is_only_kind_carrying(LoadPath, ActionPayload::Path));
+    return Action(LoadPath, PathData{std::move(path), false});
+}
 
 Action Action::load_path_confirmed(std::string path) {
+    static_assert(is_only_kind_carrying(LoadPath, ActionPayload::Path));
     return Action(LoadPath, PathData{std::move(path), true});
 }
 
 Action Action::save_project_to(std::string path, bool quit_after_saving, std::optional<SavePlace> asked_about) {
+    static_assert(is_only_kind_carrying(SaveProjectTo, ActionPayload::PathAndQuit));
     return Action(SaveProjectTo, SaveData{std::move(path), quit_after_saving, std::move(asked_about)});
 }
 
@@ -258,10 +335,12 @@
 }
 
 Action Action::quick_rename(std::uint64_t marker, std::string name) {
+    static_assert(is_only_kind_carrying(QuickRename, ActionPayload::IndexAndName));
     return Action(QuickRename, NameData{marker, std::move(name)});
 }
 
 Action Action::set_purpose(std::uint64_t marker, Purpose purpose) {
+    static_assert(is_only_kind_carrying(SetPurpose, ActionPayload::IndexAndPurpose));
     return Action(SetPurpose, PurposeData{marker, purpose});
 }
 
